ServeControlPort does two jobs in one coroutine body: it reads a new connection's first packet, and it then serves the connection. The packet decoder therefore stays alive for the whole connection, though it is finished after one packet. The three relay commands also each repeat the same check for missing relay services and the same ownership hand-over, so a change to either rule must be made three times.

Separate reading the opening packet from serving the connection, and state the relay rules once. Clients, callers and the open deadline report must see no difference.

ServeControlPort currently builds a PacketDecoder, waits for the first packet, reports a missed open deadline, copies the payload out and then switches on the command byte. All of this sits in one coroutine scope. The decoder is a local of that scope, so it exists until the control connection or the relay has ended. The explicit decoder.Release() hands its buffer back early, but that call is needed only because the object outlives its use.

The second problem is in the switch. The cases kCommandSocksTcp, kCommandSocksUdp and kCommandHttpRelay differ only in the function they call. Each one tests services.relays, builds an awaitable from the moved socket, payload and accepted record, awaits it and returns. The rule that a relay opening is closed when there are no relay services is thus written three times, and so is the list of what gets moved. A mistake in one copy would affect one kind of relay and be easy to miss.

I split the coroutine where its purpose changes. A file-local coroutine, ReadOpening, borrows the socket and the accepted record, reads the packet and returns an optional Opening that holds the command block and the payload. An empty result means that there is nothing to serve, and the clock check and the deadline report stay on that failure path. The decoder is now a local of ReadOpening, so it ends when the read ends and the explicit Release() is no longer needed. The payload is still copied into its own vector first, because it has to outlive the decoder's buffer.

For the relays I use a function pointer type, RelayServer. The three relay functions are declared with the same parameter types and the same return type, so the pointer fits them without wrappers. The switch then only chooses the function, and the check of services.relays and the hand-over follow once, after the switch. A template helper called from each case would also remove the repetition, but it would leave three calls with the same long argument list. A lookup table indexed by command would need a bounds check for unknown bytes, which the default case already provides. Keeping the switch also leaves the control case next to the relay cases.

Ownership needs the most care. ReadOpening may take references because ServeControlPort awaits it at once, and the socket and the accepted record are parameters of the waiting coroutine. A relay still receives the socket, the payload and the accepted record by move, and those moves happen only after services.relays has been tested. The control path still borrows both objects, and opening lives in ServeControlPort until Run has finished, so the payload pointer passed to Run stays valid. The relay awaitable is still stored in a named variable before it is awaited. I keep that form on purpose, since it is probably there to avoid trouble with move-only temporaries inside a co_await expression.

Take a first packet with command 2 while services.relays is null. At present the kCommandSocksTcp case skips its block and returns, so the socket closes as it is destroyed. In the new form serve is set to ServeSocksConnectAsync, the single null check returns, and the socket closes in the same way without having been moved. With relay services present, both forms call ServeSocksConnectAsync with the same five arguments.

Now take a first packet with command 4 and a length of 2000. It passes the decoder, whose limit is the larger relay limit, and the kCommandControl case turns it away because 2000 is above kControlPacketLimit, which is 1024. That test stays as it is and reads the length from the block inside opening. A command byte of 9 reaches the default case in both forms and returns, so serve can never be null at the point where it is called.

The signature of ServeControlPort does not change, so the reference server and the fuzz harness keep calling it as they do now. Besides the split itself, the file needs the standard headers for std::optional and std::move. The comment on the payload copy also has to change, because it speaks of releasing the decoder, and that call goes away.

Tests should pin down behaviour rather than structure. Each of the three relay commands should be closed without an answer when services.relays is null, and should reach its own relay function when it is set. An oversized control opening and an unknown command should both close the connection. A connection that is still short of its first packet at the open deadline should produce one kOpenDeadline report, while a client that hangs up earlier should produce none. Existing tests probably cover several of these cases, which I still have to check.

@@ -7,6 +7,8 @@
  */
 #include "server/sessions/control_port.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "server/io/async_packet_read.h"
@@ -20,9 +22,23 @@
 
 using asio::ip::tcp;
 
-asio::awaitable<void> ServeControlPort(const ControlPortServices& services, tcp::socket socket,
-                                       AcceptedConnection accepted) {
-  const ControlContext& context = services.control;
+namespace {
+
+// A connection's first packet, apart from the decoder that read it.
+struct Opening {
+  CommandBlock block;
+  std::vector<std::uint8_t> payload;
+};
+
+// Serves one kind of relay from its opening packet to its end.
+using RelayServer = asio::awaitable<void> (*)(const RelayContext&, tcp::socket, CommandBlock,
+                                              std::vector<std::uint8_t>, AcceptedConnection);
+
+// Reads the first packet; nothing when it did not come in whole. A missed open deadline is
+// reported here.
+asio::awaitable<std::optional<Opening>> ReadOpening(const ControlContext& context,
+                                                    tcp::socket& socket,
+                                                    const AcceptedConnection& accepted) {
   // Each receive takes just what the first packet lacks: a connection handed on reads on
   // from its second packet.
   PacketDecoder decoder(kFromClient, kRelayPacketLimit,
@@ -36,13 +52,24 @@
     if (IoClock::now() >= deadline && context.limit_log != nullptr) {
       context.limit_log->Report(LimitHit::kOpenDeadline, accepted.peer);
     }
-    co_return;
+    co_return std::nullopt;
   }
   const CommandBlock block = decoder.block();
-  // Copied before the decoder is released, because the payload must outlive the decoder's buffer
+  // Copied out of the decoder, because the payload must outlive the decoder's buffer
   // and be movable into a relay.
   std::vector<std::uint8_t> payload(decoder.payload(), decoder.payload() + decoder.payload_size());
-  decoder.Release();
+  Opening opening{block, std::move(payload)};
+  co_return opening;
+}
+
+}  // namespace
+
+asio::awaitable<void> ServeControlPort(const ControlPortServices& services, tcp::socket socket,
+                                       AcceptedConnection accepted) {
+  std::optional<Opening> opening = co_await ReadOpening(services.control, socket, accepted);
+  if (!opening) co_return;
+  const CommandBlock& block = opening->block;
+  RelayServer serve = nullptr;
 
   switch (block.command) {
     case kCommandControl:
@@ -52,34 +79,26 @@
       {
         // Holds references to the socket and the accepted record, which both live in this
         // coroutine until the connection is done.
-        ControlConnection connection(context, socket, accepted);
-        co_await connection.Run(block, payload.data(), payload.size());
+        ControlConnection connection(services.control, socket, accepted);
+        co_await connection.Run(block, opening->payload.data(), opening->payload.size());
       }
       co_return;
     case kCommandSocksTcp:
-      if (services.relays != nullptr) {
-        asio::awaitable<void> relay = ServeSocksConnectAsync(
-            *services.relays, std::move(socket), block, std::move(payload), std::move(accepted));
-        co_await std::move(relay);
-      }
-      co_return;
+      serve = ServeSocksConnectAsync;
+      break;
     case kCommandSocksUdp:
-      if (services.relays != nullptr) {
-        asio::awaitable<void> relay = ServeSocksUdpAsync(*services.relays, std::move(socket), block,
-                                                         std::move(payload), std::move(accepted));
-        co_await std::move(relay);
-      }
-      co_return;
+      serve = ServeSocksUdpAsync;
+      break;
     case kCommandHttpRelay:
-      if (services.relays != nullptr) {
-        asio::awaitable<void> relay = ServeHttpRelayAsync(
-            *services.relays, std::move(socket), block, std::move(payload), std::move(accepted));
-        co_await std::move(relay);
-      }
-      co_return;
+      serve = ServeHttpRelayAsync;
+      break;
     default:
       co_return;
   }
+  if (services.relays == nullptr) co_return;
+  asio::awaitable<void> relay = serve(*services.relays, std::move(socket), block,
+                                      std::move(opening->payload), std::move(accepted));
+  co_await std::move(relay);
 }
 
 }  // namespace halyard
